When a notebook's page contents are split off, content that has packing stays in its page, but an object there without an id still comes out with an invented one ("body_<page id>"). That id ends up in the rewritten XML, in the collected objects and signals, and in the settings search, where it can displace a real widget. It also uses up a number, so content that does move may be called "body2_..." although it is the first. Content that stays in its page should keep no invented id anywhere, and numbering should count only the contents that move.

The contract for `detachPagesOf` in the header is specific: a `child` element of a page that has neither a type nor packing moves to the end of the file, and its object is named "body_<page id>" when it has no id, with "body2_<page id>" for the page's second such object. Content that has packing is outside that rule, so it should stay in the page and stay unnamed. The present code gets the first half right and the second half wrong.

The cause is timing. `startObject` invents the name as soon as the content object begins: it increments `bodies_[detachPage_]`, builds the id and appends it to the element's attributes. Packing is a sibling that follows the object inside the same `child`, so at that moment nobody knows whether the content will move. `finishDetachedChild` does know, through `detachPacked_`, but on the path where the content stays it only appends `body` to the file and resets `toplevel` on the objects. The invented id and the used number both survive.

Take page `tb_Two` with a packed `GtkCheckButton` that has no id and is labelled "Margins", followed by an unpacked `GtkGrid` that has no id either. Today the check button is written back as `<object class="GtkCheckButton" id="body_tb_Two">`, and the grid moves out under the name `body2_tb_Two`. With the change, the check button is written without an id and the grid is `body_tb_Two`, which is what the header promises for the first content that moves.

The search index suffers more quietly. `index` returns early when `currentId_` is empty, so a label on an object without an id is normally not searchable. With the invented id the check is passed, and "margins" is entered for `body_tb_Two` with weight 4. If an earlier widget, say `c_margins`, had the same label, its entry is overwritten, because assigning to `finddata` under an existing text replaces what it pointed to. The search then leads to a widget that nobody named. After the change the entry for `c_margins` is left alone.

The first alternative is to postpone the naming until the `child` ends. That looks clean, but in the meantime the content's id would be empty, and so would the id of any other nameless object nested in it. When the name finally arrives, I could not tell from an empty `object` in a signal, or an empty `parent`, which of those objects was meant. Giving the name early and taking it back leaves an unambiguous mark to search for.

The second alternative is a separate pass over the file that finds out beforehand which `child` elements have packing. That would parse the whole definition twice for a question that is answered a few elements later anyway. The header says a window has some fifteen thousand properties, so I prefer not to pay for that. Content that moves also keeps exactly the attribute order it has now if the name is still given at the start.

So `startObject` keeps inventing the id, and additionally records in `detachNamed_` the index that the object is about to get in `out_.objects`. When the content stays, a new `takeBackNames` goes through those indices. It clears the object's id, clears `parent` in later objects that refer to it, and clears `object` in the signals collected since the `child` began. An empty `parent` is already documented as meaning no parent or one without an id, so readers of `UiObject` get a value they should know how to handle.

The number has to go back too. `takeBackNames` decrements `bodies_[detachPage_]` once for each name it removes. Two packed contents followed by one that moves therefore give `body_` for the third, where the present code arrives at `body3_`. Contents that have an id of their own never touch the counter, before or after.

The search index cannot be undone in the same way. `SearchIndex` offers adding, finding and clearing, but no removal, and an overwritten entry no longer knows its former widget. I therefore hold entries back while `detaching_` is true and enter them when the `child` ends, after dropping those that belong to a name taken back. Nothing else is entered in between, since every call to `index` during that time goes to the same list. The order of first additions, which the search uses to break ties, stays document order. The display names in `widgetnames` go the same way, because `enterIndex` writes both.

In the XML, the invented attribute has to be removed from `body` with exactly the spelling it was written with, including the escaping of the page id. To guarantee that, I move the writing of one attribute into `attributeInto` and use it both for start tags and for building the text to erase. The first match is the right one: the content's start tag comes before anything nested in it, and quotes inside attribute values are escaped, so a value cannot imitate the attribute.

One leftover is easy to miss. The current id is that of the most recent object, so when the packed content has no nested objects, `currentId_` still holds the invented name after the `child` closes. A signal that stands after it in the page would then be collected under an id that no longer exists. `takeBackNames` clears `currentId_` in that case, which matches the header's rule that the current id is empty when the most recent object has none.

Several cases should come out as they do today. Content that moves keeps its name and its entry in `detached`. Packed content with its own id has nothing in `detachNamed_`, so only the delayed index entries pass through the new code, and they are entered unchanged. A `child` that holds no object at all leaves `detachBody_` empty and goes back in place with nothing to take back. When `detachPagesOf` is empty, `detaching_` probably never becomes true, and `index` then enters its texts at once as before.

The view in `gtkview.cpp` calls `rewriteUiDefinition` with its options and works from the result, so callers will notice two things: packed contents no longer have an id that starts with "body", and the numbers of later contents in a mixed page may go down. I still want to check that nothing there looks up such an id for content that stayed in its page. It probably does not, because `detached` is the list of what moved and packed content was never in it.

A test should use one page with a packed content without an id, carrying a label, a signal and a nested object, followed by an unpacked one without an id. It should pin that the packed object has no `id` in the XML and an empty id in `objects`, that the nested object's `parent` and the signal's `object` are empty, and that `detached` holds only `body_tb_Two`. A second case should give an earlier widget the same label text and check that `finddata` still points to that widget. A moved content with a label is worth a check as well, since its entry must still arrive despite being held back.

@@ -78,6 +78,15 @@
   }
 }
 
+// One attribute of a start tag, with the space before it.
+void attributeInto(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  escapeInto(out, value, true);
+  out += '"';
+}
+
 bool isControlId(std::string_view id) {
   std::string_view prefix = idPrefix(id);
   if (prefix.empty()) return false;
@@ -103,6 +112,14 @@
   bool item = false;             // an `item` element (its text is kept)
   std::string itemId;            // and its id
   bool hasChildren = false;      // an element has begun inside it
+};
+
+// A property for the search index, held back while the `child` element it
+// stands in is written apart: the id may yet be taken back.
+struct HeldEntry {
+  std::string id;
+  std::string property;
+  std::string text;
 };
 
 // XML's white space: the text between the elements of a container.
@@ -176,13 +193,7 @@
       out_.signals.push_back(std::move(sig));
     }
     pendingStart_ = "<" + std::string(el);
-    for (const auto& [k, v] : kept) {
-      pendingStart_ += ' ';
-      pendingStart_ += k;
-      pendingStart_ += "=\"";
-      escapeInto(pendingStart_, v, true);
-      pendingStart_ += '"';
-    }
+    for (const auto& [k, v] : kept) attributeInto(pendingStart_, k, v);
     held_.push_back(std::move(held));
     names_.emplace_back(el);
   }
@@ -281,18 +292,49 @@
     detachPage_ = page.id;
     detachBody_.clear();
     detachFirst_ = out_.objects.size();
+    detachFirstSignal_ = out_.signals.size();
+    detachNamed_.clear();
     savedToplevel_ = toplevel_;
   }
 
-  // Its `child` element has ended: the content goes to the end of the file
-  // as a top-level object, or back where it was when it has packing.
+  // The content written apart stays in its page: the id made up for it is
+  // taken back from its text `body` and from all that was collected since
+  // its `child` element began, and its number is free again.
+  void takeBackNames(std::string& body) {
+    for (std::size_t place : detachNamed_) {
+      const std::string id = std::exchange(out_.objects[place].id, {});
+      // Its start tag comes before anything inside it: the first one found.
+      std::string attribute;
+      attributeInto(attribute, "id", id);
+      if (const auto at = body.find(attribute); at != std::string::npos) body.erase(at, attribute.size());
+      for (std::size_t i = place + 1; i < out_.objects.size(); ++i)
+        if (out_.objects[i].parent == id) out_.objects[i].parent.clear();
+      for (std::size_t i = detachFirstSignal_; i < out_.signals.size(); ++i)
+        if (out_.signals[i].object == id) out_.signals[i].object.clear();
+      std::erase_if(heldEntries_, [&id](const HeldEntry& e) { return e.id == id; });
+      // What follows the `child` element still reads the current id.
+      if (currentId_ == id) currentId_.clear();
+      --bodies_[detachPage_];
+    }
+    detachNamed_.clear();
+  }
+
+  // The `child` element written apart has ended: the content goes to the
+  // end of the file as a top-level object, or back where it was, without a
+  // made-up id, when it has packing.
   void finishDetachedChild() {
     std::string body = std::exchange(out_.xml, std::move(mainXml_));
     detaching_ = false;
     toplevel_ = savedToplevel_;
     const auto open = body.find('>');
     const std::string_view close = "</child>";
-    if (detachPacked_ || detachBody_.empty() || open == std::string::npos || !body.ends_with(close)) {
+    const bool stays =
+        detachPacked_ || detachBody_.empty() || open == std::string::npos || !body.ends_with(close);
+    if (stays) takeBackNames(body);
+    // Nothing else was entered meanwhile: the index keeps document order.
+    for (const HeldEntry& e : heldEntries_) enterIndex(e.id, e.property, e.text);
+    heldEntries_.clear();
+    if (stays) {
       out_.xml += body;
       for (std::size_t i = detachFirst_; i < out_.objects.size(); ++i) out_.objects[i].toplevel = savedToplevel_;
       return;
@@ -309,10 +351,13 @@
     }
     if (detaching_ && names_.size() == detachDepth_ + 1) {
       // The content of a page: a top-level object of its own, found by id.
+      // Whether it has packing shows only after it; a made-up id is then
+      // taken back (takeBackNames).
       if (id.empty()) {
         const int n = ++bodies_[detachPage_];
         id = (n == 1 ? "body_" : "body" + std::to_string(n) + "_") + detachPage_;
         attrs.emplace_back("id", id);
+        detachNamed_.push_back(out_.objects.size());  // the place it gets below
       }
       detachBody_ = id;
       toplevel_ = id;
@@ -346,8 +391,18 @@
   void index(std::string_view property, const std::string& text) {
     if (currentId_.empty() || currentId_.starts_with("lb_") || currentId_.starts_with("l_")) return;
     if (property != "name" && property != "label" && property != "tooltip-text") return;
-    out_.finddata[markweft::lower(text)] = FindEntry{currentId_, property == "tooltip-text" ? 1 : 4};
-    if (property == "name") out_.widgetnames[currentId_] = text;
+    if (detaching_) {
+      // An entry cannot be taken out of the index again, nor the one it
+      // replaced put back: it waits until the id is certain.
+      heldEntries_.push_back(HeldEntry{currentId_, std::string(property), text});
+      return;
+    }
+    enterIndex(currentId_, property, text);
+  }
+
+  void enterIndex(const std::string& id, std::string_view property, const std::string& text) {
+    out_.finddata[markweft::lower(text)] = FindEntry{id, property == "tooltip-text" ? 1 : 4};
+    if (property == "name") out_.widgetnames[id] = text;
   }
 
   void flushPendingStart(bool selfClosing) {
@@ -369,14 +424,19 @@
   std::string pendingStart_;  // a start tag not yet closed: it may end as "<x/>"
   std::string pendingSpace_;  // white space read since the last tag, not yet written
   // A page's `child` element being written apart (detachPagesOf): its
-  // depth, page, content object, first object's place, whether it has
-  // packing; the file written so far and the top-level object before it.
+  // depth, page, content object, the places of its first object and first
+  // signal, whether it has packing; the objects in it given a made-up id
+  // and its entries for the search index, both open until it ends; the
+  // file written so far and the top-level object before it.
   bool detaching_ = false;
   bool detachPacked_ = false;
   std::size_t detachDepth_ = 0;
   std::string detachPage_;
   std::string detachBody_;
   std::size_t detachFirst_ = 0;
+  std::size_t detachFirstSignal_ = 0;
+  std::vector<std::size_t> detachNamed_;  // places in out_.objects
+  std::vector<HeldEntry> heldEntries_;    // in document order
   std::string mainXml_;
   std::string savedToplevel_;
   std::string detachedXml_;               // the contents moved out so far
